The test shim can only write one record per record stream, and it always flushes at the end of that record. Tests therefore cannot check how the Windows XDR layer frames several records queued on one stream, as a batching sender would produce. Add an exported winxdr_records that writes a given number of records through one stream, flushing explicitly only at the last. winxdr_record must keep its signature and results.

winxdr_record creates a record stream, encodes the string s and nw words, and ends the record with xdrrec_endofrecord(&x, TRUE). It then destroys the stream and copies the sink to out. Because the second argument is always TRUE and the stream is discarded after one record, a test can never ask for a record to be closed without an immediate flush. The stream then has to finish one record mark and start the next in the same buffer. A wrong offset there would corrupt the second record, and nothing produced by winxdr_record could show it.

Calling winxdr_record twice and joining the outputs does not help, since each call starts with a fresh stream. A flush parameter on winxdr_record would not help either: with a single record, passing FALSE could leave the data in the buffer when the stream is destroyed, and changing an exported signature would break whoever looks the function up by name. I therefore prefer a separate export, winxdr_records, which takes an array of n strings and a flat array of words, nw per record. It passes FALSE for each record but the last and TRUE for the last, so everything has reached the sink before the size is read.

The encoding of one record moves into a small helper, put_record, in the anonymous namespace. winxdr_record becomes a call with n equal to 1, where the first record is also the last and is still ended with TRUE. This keeps one copy of the stream setup, the capacity check and the copying, and the single-record path makes the same XDR calls as today.

Take the strings "a" and "bcd" with nw equal to 1 and the words 1 and 2. Each body takes 4 bytes for the length, 4 for the padded string and 4 for the word. With the 4-byte record mark, that is 16 bytes per record. Today a test gets these only as two separate 16-byte results from two streams. With winxdr_records it gets 32 bytes from one stream, with the second mark at offset 16. For "a" and the word 1 alone, winxdr_record returns 16 both before and after. With cap equal to 20, the two-record call returns 0 and leaves out untouched, because the existing check on sink.size() now covers the whole batch.

An n of 0 needs a decision. I treat it as a failure that returns 0, which also avoids a memcpy from an empty vector. A test should check that the batch output equals the joined outputs of single calls, and that reading it back gives every string length, also with small chunks. It should also include enough data to fill the send buffer, because the layer then probably has to write before the last record ends. The result should still decode to the same records, although the fragment boundaries may differ from those of separate streams.

@@ -61,26 +61,44 @@
   f->left -= n;
   return static_cast<int>(n);
 }
+
+// Encodes the string s and the words w[0..nw) as one record of the stream;
+// with now the stream hands its buffer to the writer at once.
+bool put_record(XDR* x, const char* s, const uint32_t* w, unsigned nw, bool_t now) {
+  char* p = const_cast<char*>(s);
+  bool ok = xdr_string(x, &p, 1u << 20);
+  for (unsigned i = 0; ok && i < nw; i++)
+    ok = xdr_uint32_t(x, const_cast<uint32_t*>(&w[i]));
+  return ok && xdrrec_endofrecord(x, now);
+}
 }  // namespace
+
+// Writes n records through one record stream, record i holding the string
+// s[i] and the nw words from w[i * nw]; only the last one asks for a flush.
+// Returns the bytes handed to the writer in out, 0 when encoding failed, out
+// is too small or n is 0.
+__attribute__((visibility("default"))) unsigned winxdr_records(const char* const* s, unsigned n,
+                                                              const uint32_t* w, unsigned nw,
+                                                              char* out, unsigned cap) {
+  std::vector<char> sink;
+  XDR x;
+  xdrrec_create(&x, 0, 0, &sink, nullptr, collect);
+  x.x_op = XDR_ENCODE;
+  bool ok = n > 0;
+  for (unsigned i = 0; ok && i < n; i++)
+    ok = put_record(&x, s[i], w + i * nw, nw, i + 1 == n ? TRUE : FALSE);
+  XDR_DESTROY(&x);
+  if (!ok || sink.size() > cap)
+    return 0;
+  memcpy(out, sink.data(), sink.size());
+  return static_cast<unsigned>(sink.size());
+}
 
 // Writes one record holding the string s and the words w[0..nw) through a
 // record stream; returns the bytes handed to the writer in out.
 __attribute__((visibility("default"))) unsigned winxdr_record(const char* s, const uint32_t* w,
                                                              unsigned nw, char* out, unsigned cap) {
-  std::vector<char> sink;
-  XDR x;
-  xdrrec_create(&x, 0, 0, &sink, nullptr, collect);
-  x.x_op = XDR_ENCODE;
-  char* p = const_cast<char*>(s);
-  bool ok = xdr_string(&x, &p, 1u << 20);
-  for (unsigned i = 0; ok && i < nw; i++)
-    ok = xdr_uint32_t(&x, const_cast<uint32_t*>(&w[i]));
-  ok = ok && xdrrec_endofrecord(&x, TRUE);
-  XDR_DESTROY(&x);
-  if (!ok || sink.size() > cap)
-    return 0;
-  memcpy(out, sink.data(), sink.size());
-  return static_cast<unsigned>(sink.size());
+  return winxdr_records(&s, 1, w, nw, out, cap);
 }
 
 // Reads records of that form from in, delivered chunk bytes at a time;
